The UTC time text can be wrong without anyone noticing. If the C library cannot convert the moment, or a narrow time_t cannot hold its seconds, the function still returns a normal-looking text with a false or impossible date, such as day 00. Readers order and judge messages by that time. The conversion should leave no failure unchecked, and times that convert correctly today must keep exactly the same text.

StatusMessages::Time rounds the moment down to seconds, casts the count to std::time_t and passes it to gmtime_r. Two things can go wrong there, and neither is noticed. gmtime_r returns a null pointer when it cannot convert, but its result is ignored, so the function formats whatever parts holds. The static_cast to std::time_t can also lose the upper bits where that type has 32 bits. With a 64-bit time_t and today's date neither is likely, but the function gives a caller no sign when it happens.

Two inputs show the effect. If gmtime_r fails for a moment with 123 ms and leaves parts zeroed, the present lines produce 1900-01-00T00:00:00.123Z, which has no valid day. With a 32-bit time_t, second 2147483648 typically wraps to -2147483648 and comes out as 1901-12-13T20:45:52.000Z. The new lines give 2038-01-19T03:14:08.000Z for that second on any platform, and the first case cannot arise, because no call is left that reports failure.

The obvious alternative is to test the gmtime_r result and throw. I decide against it because InstrumentPublisher passes the result of Time straight into Status, so an exception would cost the whole status message over its time stamp, and might go further if nothing catches it. Returning an empty or null text would put a value into the message that readers probably do not expect. InstrumentSnapshot.h already uses std::span, so C++20 is in use, and the same library has year_month_day and hh_mm_ss. These calculate the date and the time of day from the duration itself, without time_t and without an error result to forget.

The rounding has to keep its present behaviour. I round down to milliseconds first and then to days, so the remainder within the day is never negative. One millisecond before 1970 therefore still reads 1969-12-31T23:59:59.999Z, as it does now. A fraction of a millisecond is still dropped downwards. The snprintf layout keeps its widths and separators, and only the month and day become unsigned, because that is what their chrono types convert to. chrono::year ends at 32767, but a system_clock that counts nanoseconds in 64 bits ends in the year 2262, so that limit matters only for a clock with coarser ticks.

The ctime include has no further purpose once std::tm and std::time_t are gone from this function, and chrono is now worth including directly. The signature stays, so callers need no change. The standard library of each build must offer the calendar types, which still has to be checked for older toolchains. The existing test value of 1767225600123 ms must still give 2026-01-01T00:00:00.123Z. Further tests should pin down -1 ms, a leap day such as 2028-02-29, and second 2147483648, since that last one exposes any return to a 32-bit count.

@@ -6,9 +6,9 @@
  */
 #include "apps/orvantis/publisher/StatusMessages.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -104,19 +104,21 @@
 }
 
 std::string StatusMessages::Time(std::chrono::system_clock::time_point when) {
-    const auto since = when.time_since_epoch();
-    // Rounding down keeps the remainder between 0 and 999 even before 1970: -1 ms becomes second
-    // -1 and 999 ms. Rounding toward zero would leave -1 for the milliseconds.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds).count();
-    const std::time_t whole = static_cast<std::time_t>(seconds.count());
-    std::tm parts{};
-    // Fills the local parts, where gmtime would use a buffer shared between threads.
-    gmtime_r(&whole, &parts);
+    // Rounding down, to the millisecond and to the day, keeps the time of day from going negative
+    // before 1970: -1 ms becomes 23:59:59.999 of the day before. Rounding toward zero would leave
+    // -1 for the milliseconds.
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    // The calendar of the standard library, not gmtime_r: that one can fail, and it needs the
+    // seconds as a time_t, which is too narrow for dates after January 2038 where it has 32 bits.
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{instant - midnight};
     char text[96];
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 are written as 2026-12.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(millis));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
